withNclxColour can return a HEIF file whose items no longer point at their data. An item with a non-zero base offset that lies before the inserted colour property keeps its old extent offsets, even when the base plus the offset reaches data that has moved. Offsets stored in eight bytes lose their upper half, and a four-byte offset close to its maximum wraps round to a small number. Extents that start past the insertion should still find their data, and an offset field too narrow for its new value should give an empty result instead of a broken file.

The inserted bytes push everything behind them back by delta, so the 'iloc' fields that name places behind 'ipco' have to grow by the same amount. The present code looks at each field on its own. It passes the base to moved, which adds delta when the stored number is at or past ipco->end. It passes an extent offset to moved only when the item has no base field or the base is zero. The comment justifies this by saying that the base was already moved, but moved changes the base only when the base itself passes the comparison.

That leaves one combination where nothing happens. Suppose 'ipco' ends at 300, delta is 20, and an item has base 100 with one extent at offset 400. The data starts at 500. The base is below 300, so it stays at 100, and the extent is skipped because the base is not zero. After the insertion the data starts at 520, but the item still says 500, so a decoder reads 20 bytes too early. With the new lines the base stays at 100, the extent is judged by 100 + 400, and its offset becomes 420, which gives 520.

The comparison therefore has to use the place an extent really names, which is baseOffset plus its own offset. I give the helper an origin parameter for that and compare origin + offset with the end of 'ipco'. The base itself is absolute, so its origin is 0. Because the helper now also reports whether it succeeded, I rename it from moved to shift, which reads better in a condition.

One alternative is to leave the base alone and always adjust the extents. That fails when offsetSize is 0, because then only the base can carry the move. It would also write different bytes for files that come out right today. The opposite choice, moving any base whose extents reach past the insertion, breaks an item with base 100 and extents at 50 and 400: the first one names 150, which does not move. So a base at or past ipco->end moves and takes its extents with it, since offsets are unsigned. Otherwise each extent is decided separately.

The second weakness is the width of the arithmetic. offsetSize and baseSize are nibbles read from the file, and eight bytes is a normal width for these fields. However, be accumulates into a quint32 and its comment promises only 1 to 4 bytes. An eight-byte offset of 4294968320 is read as 1024. With 'ipco' ending at 300 it becomes 1044, and setBe writes zeros into the upper four bytes. Widening be and setBe to quint64 makes the result 4294968340. Reads of four bytes or fewer return the same values as before, so the other callers should probably not notice.

The third case is a field that cannot hold the sum. A four-byte offset of 4294967290 plus 20 wraps to 14 today. With 64-bit arithmetic the helper sees 4294967310, finds bits above the field, and returns false, and the function then returns an empty array. The walk already gives up that way when it runs past 'iloc', so this is the same kind of refusal. The check is skipped for eight-byte fields, where shifting by 64 would be undefined.

Files that work now should keep their exact output. With a zero base or no base field, origin is 0 and the comparison is the old one. With a base past the insertion, the base grows and the extents stay. Items with a construction method other than 0 are still left alone. The camera formats test tags a heic with 9, 16, 9, and its offsets are probably of the zero-base kind, so I expect no difference there.

A test should pin the base 100 item with extents at 50 and 400, expecting 50 and 420 when delta is 20. It should also check an item whose base is past 'ipco', where only the base grows. The wide and wrapping cases need only hand-built 'iloc' fields with large numbers, because the function never reads the data those offsets name.

@@ -23,10 +23,10 @@
     qsizetype end = 0;
 };
 
-// Reads `bytes` (1 to 4) bytes at `at` big-endian, the order box fields are stored in; e.g. 00 00
+// Reads `bytes` (1 to 8) bytes at `at` big-endian, the order box fields are stored in; e.g. 00 00
 // 01 13 reads as 275.
-quint32 be(const QByteArray& d, qsizetype at, int bytes) {
-    quint32 v = 0;
+quint64 be(const QByteArray& d, qsizetype at, int bytes) {
+    quint64 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | uchar(d[at + i]);
     return v;
@@ -34,7 +34,7 @@
 
 // Writes the low `bytes` bytes of v big-endian, filling from the last byte backwards; higher bits
 // are dropped.
-void setBe(QByteArray& d, qsizetype at, int bytes, quint32 v) {
+void setBe(QByteArray& d, qsizetype at, int bytes, quint64 v) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8)
         d[at + i] = char(v & 0xFF);
 }
@@ -126,12 +126,20 @@
     at = iloc->body + 2;
     const quint32 items = be(d, at, ilocVersion < 2 ? 2 : 4);
     at += ilocVersion < 2 ? 2 : 4;
-    const auto moved = [&](qsizetype field, int bytes) {
-        if (bytes == 0) return;
-        const quint32 offset = be(d, field, bytes);
-        // Only offsets at or past the old end of 'ipco' lie beyond the insertions; with delta 20,
+    const quint64 ipcoEnd = quint64(ipco->end);
+    // Adds delta to the offset in `field` when the place it names lies past the insertions. The
+    // offset counts from `origin`, which is 0 for an absolute one. False when the field is too
+    // narrow for the sum.
+    const auto shift = [&](qsizetype field, int bytes, quint64 origin) {
+        if (bytes == 0) return true;
+        const quint64 offset = be(d, field, bytes);
+        // Only places at or past the old end of 'ipco' lie beyond the insertions; with delta 20,
         // an extent at 500 becomes 520.
-        if (offset >= quint32(ipco->end)) setBe(d, field, bytes, offset + quint32(delta));
+        if (origin + offset < ipcoEnd) return true;
+        const quint64 sum = offset + quint64(delta);
+        if (bytes < 8 && (sum >> (8 * bytes)) != 0) return false;
+        setBe(d, field, bytes, sum);
+        return true;
     };
     for (quint32 i = 0; i < items; ++i) {
         at += ilocVersion < 2 ? 2 : 4;  // item
@@ -141,16 +149,19 @@
         if (ilocVersion >= 1) method = be(d, at, 2) & 15, at += 2;
         at += 2;  // data reference
         const qsizetype base = at;
-        const quint32 baseOffset = baseSize ? be(d, base, baseSize) : 0;
+        const quint64 baseOffset = baseSize ? be(d, base, baseSize) : 0;
         at += baseSize;
         const int extents = int(be(d, at, 2));
         at += 2;
-        if (method == 0 && baseSize) moved(base, baseSize);
+        // A base past the insertions moves and takes all its extents along.
+        const bool baseMoves = baseOffset >= ipcoEnd;
+        if (method == 0 && baseMoves && !shift(base, baseSize, 0)) return {};
         for (int e = 0; e < extents; ++e) {
             at += indexSize;
-            // With a non-zero base the extent offsets are relative to it, and the base was already
-            // moved; an extent offset is moved only when it is absolute.
-            if (method == 0 && (!baseSize || baseOffset == 0)) moved(at, offsetSize);
+            // Extent offsets are relative to the base. When the base stays, some extents can still
+            // reach past the insertions, so each is judged by base plus offset: with base 100 and
+            // delta 20, an offset of 400 becomes 420.
+            if (method == 0 && !baseMoves && !shift(at, offsetSize, baseOffset)) return {};
             at += offsetSize + lengthSize;
         }
         // Running past 'iloc' means the widths were misread, so nothing has been written yet when
